When a logcat dump is cut short during its load, the index can keep more rows than the file still holds, and a user then needs a second load_file to get the file as it is. The suite never loads the shortened dump again. Cover that second load: its rows, its answer and the status after it.

The description at the top of the suite lists a dump cut at chosen moments, cut by another writer, removed or renamed, and a vacuumed journal. It has no load that follows a cut. The test for another writer stops in the same way at the answer about the cut and the rows that stay. Those rows may outnumber what the file holds, so the second load is how the index and the file come to agree again, and it deserves a check of its own.

I give this a separate test instead of another row in a table of cases, because it needs two loads of one path without rewriting the file between them. The fixture's changeAfter and TestSupport::cutTo already make the cut deterministic. Racing a second thread would add nothing here, since the second load only needs a file that is already short.

The cut has to fall behind the reader and at a line end. I take the last line feed at or before offset chunk and keep the bytes up to and including it, so kept is at most chunk + 1. The first load is cut after 2 * chunk bytes and should keep wholeLines(text, 2 * chunk) rows. A cut inside a line would make the expected count depend on how the decoder treats a fragment. The settings from changeAfter still apply to the second load, but its decoder receives only kept bytes, fewer than 2 * chunk, so the file does not change again.

The second load should then hold exactly wholeLines(text, kept) rows, answer with the ordinary "Loaded twice.logcat (Android logcat dump)" sentence and leave no note in the status. Before it, the test confirms that the status does carry the "The index holds the " note, so the empty status afterwards means something. Rows left over from the first load would break the count, and a note about the cut that outlived its load would break the last check. The engine probably meets all of this already, because each load reads into a fresh store, so only the suite has to change.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // load_file on a file that changes while it is read: a logcat dump cut short at chosen moments of
-// its load and by another writer during it, removed or renamed meanwhile, and a saved journal
-// whose files journald's vacuum takes while the journal bridge reads them.
+// its load and by another writer during it, loaded again after the cut, removed or renamed
+// meanwhile, and a saved journal whose files journald's vacuum takes while the journal bridge
+// reads them.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -148,6 +149,25 @@
     EXPECT_EQ(statusOf(engine).note, std::nullopt);
 }
 
+// A dump loaded again after it was cut: the index holds the rows of the file as it is now, none
+// of those read before the cut beyond them, and neither the answer nor the status tells the cut.
+TEST_F(LogCaptureEngineFileChangesTest, ADumpLoadedAgainAfterTheCutIsReadAsItIsNow) {
+    const std::string text = logcatDump(40 * chunk);
+    const uint64_t kept = text.rfind('\n', chunk) + 1;  // whole lines, fewer bytes than the change waits for
+    const std::string path = dir.file("twice.logcat");
+    TestSupport::writeFile(path, text);
+    changeAfter(2 * chunk, TestSupport::cutTo(path, kept));
+    EXPECT_EQ(load(path).retainedRows, wholeLines(text, 2 * chunk));
+    EXPECT_TRUE(statusOf(engine).note.value_or("").starts_with("The index holds the "));
+
+    const CaptureStatus again = load(path);
+    EXPECT_EQ(again.retainedRows, wholeLines(text, kept));
+    EXPECT_TRUE(again.note.value_or("").starts_with("Loaded twice.logcat (Android logcat dump) — " +
+                                                    std::to_string(wholeLines(text, kept)) + " message(s)."))
+        << again.note.value_or("");
+    EXPECT_EQ(statusOf(engine).note.value_or(""), "");
+}
+
 // Another writer cuts the dump down while it loads, once the index holds some of its rows: the
 // answer tells the cut, whichever side of the reader it fell, and the rows read stay.
 TEST_F(LogCaptureEngineFileChangesTest, ADumpCutByAnotherWriterWhileItLoadsSaysSo) {
